The orders tools benchmark repeats itself where it should be easiest to trust. Six seeding statements each spell out the sequence tables they read from, the two per-item ones also repeat the expression for an item's job, and both checks on the seeded size work out the number of items again. Three benchmarks carry their own copy of the loop that times our side and the bound in the same iterations. Please state each of these once, so that the two sides cannot drift apart. The SQL sent, the checks, the counters and the timed work must stay the same.

The seeding in PrepareData fills its tables with INSERT ... SELECT statements over MariaDB's sequence tables. Six of them end by gluing "FROM seq_1_to_" to a count. Four of those six read one sequence: jobs and folders over kJobs, customers and orders over kOrders. The other two, subjects and order items, read the join of kOrders with kItemsPerOrder under the aliases o and i.

The two per-item statements have to agree with each other, because an order item names the subject with the same number and should sit in the same job. Today that agreement rests on copies. The expression 1+o.seq% followed by kJobs appears twice in the Subjects statement and once in the OrderItems statement, and the whole join is written out in both. Changing one copy alone would give items whose job differs from their subject's job, and the statements would still run.

The item expression already shows the better form. It is a local QByteArray, built once and spliced in wherever the item's number is needed. The job of an item deserves the same treatment, so I add a local called job beside it. The Orders statement keeps its own 1+seq% text, since it reads a single sequence without the alias o and appears only once.

For the endings I add two small functions. InsertPerNumber takes the connection, a count and the statement up to its FROM, and appends the single sequence. InsertPerItem takes the connection and the statement, and appends the join. The names say what one inserted row stands for, which the present endings leave the reader to work out from the tail of a long string.

A smaller alternative is a function that returns only the text "seq_1_to_N". It would leave the join and its two aliases written out twice, and every statement would still need a closing concatenation. Putting the whole ending behind one call removes more, and it also keeps the aliases o and i in the one place that the item and job expressions depend on.

The SQL must come out byte for byte the same, so the space before FROM needs care. At present it sits in the same literal as FROM, except for Jobs, where it closes the first of two literals. I move it into the functions and drop it from every caller. The Jobs statement ends with ",1 FROM seq_1_to_5" under the present lines, and under the new ones ",1" plus " FROM seq_1_to_" plus "5" gives the same text.

A per-item row makes a good second example. For o.seq 7 and i.seq 2 the item expression gives (7-1)*5+2, which is 32, and the job expression gives 1+7%5, which is 3. The Subjects statement therefore writes subject 32 in job 3 and folder 3 with the key S32, and the OrderItems statement writes item 32 of order 7 for subject 32 in job 3. Both hold before and after, since the same pieces are joined in the same order.

The number of items is the next repetition. The export check compares its line count with kOrders * kItemsPerOrder + 1, and the job-read check compares its rows with the same product. I name the product kItems beside the constants it comes from. kOrders is initialized at run time through BenchSize, so kItems is a plain const int rather than constexpr. Both are defined in this order in one source file, so kOrders has its value first.

With the larger of the two sizes given to BenchSize, kOrders is 10000 and kItems is 50000. The export check then asks for 50001 lines and the job-read check for 50000 rows, exactly as today. The smaller size gives 1000 orders, hence 5000 items and 5001 lines. Neither check becomes looser, and the messages they throw are untouched.

The third repetition is the timing loop. Three benchmarks build a SideBySide on the state, iterate over the state, and call Ours and then Bound with a lambda each. That order and that pairing are what make the comparison fair, so they should not depend on three copies. TimeOursAndBound holds the loop once and takes the two lambdas as template parameters, which avoids the indirect call that a std::function would add inside a timed region.

I considered moving benchmark::DoNotOptimize into that function too, since most of the lambdas wrap their result in it. It does not fit all of them: the export side calls ExportOrders and discards the result, and its bound runs two calls, of which only the first has its result kept. Leaving DoNotOptimize in the lambdas means that each benchmark still times exactly the statements it times now.

One lifetime does shift. In the two export benchmarks the SideBySide object lives until the end of the function, so it is destroyed after the "subjects" or "lines" counter is set. With the shared loop it is destroyed when TimeOursAndBound returns, before that counter is set. The queue statistics benchmark already does this, with an extra pair of braces that ends the object before SetItemsProcessed. If the destructor publishes its figures through the state, which is probably so, they and the named counter still both arrive, and the extra braces are no longer needed.

Error handling stays where it is. The queue statistics benchmark catches exceptions around its first comparison of the two sides and leaves its timed loop outside that try block. I keep the call to TimeOursAndBound outside as well, so an exception from a timed side leaves the benchmark as it does today. The function itself catches nothing. Folding the skip handling into it would change what a failing run does, which is a separate decision.

No new test is needed, because the benchmark carries its own checks. The export must have one line per item plus the one extra line the check allows for, the two job reads must agree with each other and with kItems, and the two statistics must count alike before timing starts. What those checks would not pin down is a seeded item whose job differs from its subject's job, and that is the mistake which having a single job expression now rules out. A reviewer should mainly compare the assembled statement texts, above all the space before FROM and the commas around item and job.

@@ -59,6 +59,7 @@
 constexpr int kJobs = 5;
 const int kOrders = BenchSize(10000, 1000);
 constexpr int kItemsPerOrder = 5;
+const int kItems = kOrders * kItemsPerOrder;
 const char* const kDatabase = "quenvar_bench_orders_tools";
 const char* const kQueueDatabase = "quenvar_bench_orders_tools_queues";
 const char* const kQueueJobKey = "BENCHTOOLS";
@@ -77,6 +78,27 @@
 
 QByteArray Number(int value) {
     return QByteArray::number(value);
+}
+
+// Runs the INSERT ... SELECT, given up to its FROM, for seq from 1 to count.
+void InsertPerNumber(sql::Server& connection, int count, const QByteArray& insert) {
+    connection.Execute(insert + " FROM seq_1_to_" + Number(count));
+}
+
+// The same for every item: i.seq counts the items of order o.seq.
+void InsertPerItem(sql::Server& connection, const QByteArray& insert) {
+    connection.Execute(insert + " FROM seq_1_to_" + Number(kOrders) + " o JOIN seq_1_to_" + Number(kItemsPerOrder) +
+                       " i");
+}
+
+// Times our side and its bound in the same iterations.
+template <typename Ours, typename Bound>
+void TimeOursAndBound(benchmark::State& state, const Ours& ours, const Bound& bound) {
+    SideBySide timing(state);
+    for (auto _ : state) {
+        timing.Ours(ours);
+        timing.Bound(bound);
+    }
 }
 
 void PrepareData(unsigned port) {
@@ -87,32 +109,30 @@
     c.Execute("INSERT INTO Fields (FieldSet,Name,Type,Special) VALUES (3,'LastName',0,3),(3,'FirstName',0,2),"
               "(3,'StudentID',0,6)");
     c.Execute("INSERT INTO Accounts (AccountID,Code,Description) VALUES (1,'ACC','Account')");
-    c.Execute("INSERT INTO Jobs (JobID,JobKey,Name,AccountID) SELECT seq,CONCAT('JOB',seq),CONCAT('Job ',seq),1 "
-              "FROM seq_1_to_" +
-              Number(kJobs));
-    c.Execute("INSERT INTO Folders (FolderID,JobID,FolderKey,Name) SELECT seq,seq,CONCAT('F',seq),"
-              "CONCAT('Class ',seq) FROM seq_1_to_" +
-              Number(kJobs));
-    c.Execute("INSERT INTO Customers (CustomerID,CustomerKey,Lastname,Firstname,Email) SELECT seq,CONCAT('C',seq),"
-              "CONCAT('Buyer ',seq),'Pat',CONCAT('c',seq,'@example.com') FROM seq_1_to_" +
-              Number(kOrders));
+    InsertPerNumber(c, kJobs,
+                    "INSERT INTO Jobs (JobID,JobKey,Name,AccountID) SELECT seq,CONCAT('JOB',seq),CONCAT('Job ',seq),1");
+    InsertPerNumber(c, kJobs,
+                    "INSERT INTO Folders (FolderID,JobID,FolderKey,Name) SELECT seq,seq,CONCAT('F',seq),"
+                    "CONCAT('Class ',seq)");
+    InsertPerNumber(c, kOrders,
+                    "INSERT INTO Customers (CustomerID,CustomerKey,Lastname,Firstname,Email) SELECT seq,"
+                    "CONCAT('C',seq),CONCAT('Buyer ',seq),'Pat',CONCAT('c',seq,'@example.com')");
     // Order o belongs to job 1 + o % kJobs; its items' subjects to the same job.
-    c.Execute("INSERT INTO Orders (OrderID,OrderKey,OrderCreated,OrderDate,Source,JobID,CustomerID,ProductsCost,"
-              "Tax,Currency,Lastname,Firstname,Address,City,Postal,Country,Email,Notes,Paid) "
-              "SELECT seq,CONCAT('O',seq),'2026-05-04 10:00:00','2026-05-04',2,1+seq%" +
-              Number(kJobs) +
-              ",seq,25,2,'EUR',CONCAT('Buyer ',seq),'Pat','1 Road\\nTown','Town','1234','NL',"
-              "CONCAT('c',seq,'@example.com'),IF(seq%5=0,'Say \"hi\"',NULL),1 FROM seq_1_to_" +
-              Number(kOrders));
+    InsertPerNumber(c, kOrders,
+                    "INSERT INTO Orders (OrderID,OrderKey,OrderCreated,OrderDate,Source,JobID,CustomerID,ProductsCost,"
+                    "Tax,Currency,Lastname,Firstname,Address,City,Postal,Country,Email,Notes,Paid) "
+                    "SELECT seq,CONCAT('O',seq),'2026-05-04 10:00:00','2026-05-04',2,1+seq%" +
+                            Number(kJobs) +
+                            ",seq,25,2,'EUR',CONCAT('Buyer ',seq),'Pat','1 Road\\nTown','Town','1234','NL',"
+                            "CONCAT('c',seq,'@example.com'),IF(seq%5=0,'Say \"hi\"',NULL),1");
     const QByteArray item = "(o.seq-1)*" + Number(kItemsPerOrder) + "+i.seq";
-    c.Execute("INSERT INTO Subjects (SubjectID,JobID,FolderID,SubjectKey) SELECT " + item + ",1+o.seq%" +
-              Number(kJobs) + ",1+o.seq%" + Number(kJobs) + ",CONCAT('S'," + item + ") FROM seq_1_to_" +
-              Number(kOrders) + " o JOIN seq_1_to_" + Number(kItemsPerOrder) + " i");
+    const QByteArray job = "1+o.seq%" + Number(kJobs);
+    InsertPerItem(c, "INSERT INTO Subjects (SubjectID,JobID,FolderID,SubjectKey) SELECT " + item + "," + job + "," +
+                             job + ",CONCAT('S'," + item + ")");
     c.Execute("INSERT INTO SubjectDetails (SubjectID,LastName,FirstName,StudentID) SELECT SubjectID,"
               "CONCAT('Last ',SubjectID % 977),CONCAT('First ',SubjectID),CONCAT('ID',SubjectID) FROM Subjects");
-    c.Execute("INSERT INTO OrderItems (OrderItemID,OrderID,OrderItemKey,SubjectID,JobID,Copies,Cost) SELECT " + item +
-              ",o.seq,CONCAT('I'," + item + ")," + item + ",1+o.seq%" + Number(kJobs) +
-              ",1+i.seq%2,4.5 FROM seq_1_to_" + Number(kOrders) + " o JOIN seq_1_to_" + Number(kItemsPerOrder) + " i");
+    InsertPerItem(c, "INSERT INTO OrderItems (OrderItemID,OrderID,OrderItemKey,SubjectID,JobID,Copies,Cost) SELECT " +
+                             item + ",o.seq,CONCAT('I'," + item + ")," + item + "," + job + ",1+i.seq%2,4.5");
     c.Execute("ANALYZE TABLE Orders,OrderItems,Subjects,SubjectDetails");
 }
 
@@ -150,7 +170,7 @@
             throw std::runtime_error("the export failed");
         lines = QString::fromUtf8(ReadAll(ours)).split(QStringLiteral("\r\n"));
         lines.removeLast(); // after the last line end
-        if (lines.size() != kOrders * kItemsPerOrder + 1)
+        if (lines.size() != kItems + 1)
             throw std::runtime_error("the export has " + std::to_string(lines.size()) + " lines");
         WriteThroughTextStream(bound, lines);
         if (ReadAll(ours) != ReadAll(bound))
@@ -201,13 +221,11 @@
     CQuenvar engine(g_connection);
     BareSubjectReads bare;
     const long rows = bare.Stream();
-    if (OpenExportJobs(engine) != rows || rows != kOrders * kItemsPerOrder)
+    if (OpenExportJobs(engine) != rows || rows != kItems)
         throw std::runtime_error("the two reads disagree");
-    SideBySide timing(state);
-    for (auto _ : state) {
-        timing.Ours([&] { benchmark::DoNotOptimize(OpenExportJobs(engine)); });
-        timing.Bound([&] { benchmark::DoNotOptimize(bare.Stream()); });
-    }
+    TimeOursAndBound(
+            state, [&] { benchmark::DoNotOptimize(OpenExportJobs(engine)); },
+            [&] { benchmark::DoNotOptimize(bare.Stream()); });
     state.counters["subjects"] = rows;
 }
 BENCHMARK(BM_ExportJobReadsVsStreamedSelect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -215,14 +233,12 @@
 void BM_ExportOrdersVsTextStreamAndRead(benchmark::State& state) {
     LoadedExport data;
     BareSubjectReads bare;
-    SideBySide timing(state);
-    for (auto _ : state) {
-        timing.Ours([&] { ExportOrders(data.engine, data.ours, ','); });
-        timing.Bound([&] {
-            benchmark::DoNotOptimize(bare.Stream());
-            WriteThroughTextStream(data.bound, data.lines);
-        });
-    }
+    TimeOursAndBound(
+            state, [&] { ExportOrders(data.engine, data.ours, ','); },
+            [&] {
+                benchmark::DoNotOptimize(bare.Stream());
+                WriteThroughTextStream(data.bound, data.lines);
+            });
     state.counters["lines"] = data.lines.size() - 1;
 }
 BENCHMARK(BM_ExportOrdersVsTextStreamAndRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -294,13 +310,9 @@
         state.SkipWithError(error.what());
         return;
     }
-    {
-        SideBySide timing(state);
-        for (auto _ : state) {
-            timing.Ours([&] { benchmark::DoNotOptimize(CountOurs(QueueStatisticsGroup::Description)); });
-            timing.Bound([&] { benchmark::DoNotOptimize(CountPlain(*statement, descriptions)); });
-        }
-    }
+    TimeOursAndBound(
+            state, [&] { benchmark::DoNotOptimize(CountOurs(QueueStatisticsGroup::Description)); },
+            [&] { benchmark::DoNotOptimize(CountPlain(*statement, descriptions)); });
     state.SetItemsProcessed(state.iterations() * kQueuePages);
 }
 BENCHMARK(BM_QueueStatisticsVsPlainSelect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
